Looking up a file that is still in use reports its current path by following a single one of its names. When a hard-linked file's first name sits under a folder that was freed, reused or cannot be read, the path comes back empty, although another of its links still leads to the root. An examiner then learns that the file exists but not where. The look-up should give the path through the first link that reaches the root. Files whose first name already works must keep the path they get today, and the path should stay empty when no link reaches the root.

The weak spot is `path_of`, which `look_up` calls for an entry that is allocated with the right sequence. It walks from the entry towards the root, takes `*meta.name2` at each level, and says so in a comment: only the entry's first `$FILE_NAME` is followed. For a folder that is reasonable. For a file it is a guess, because NTFS gives a hard-linked file one `$FILE_NAME` per link, each with its own parent.

The walk gives up with an empty string as soon as one step fails: the parent can't be opened, is free, has a sequence other than the one the reference names, or has no name. All of these say something about one link. They don't say that the file has no path. Today the result is the same whether the file is truly unreachable or merely has one bad link in front of a good one.

Take a file at entry 900 with two names. The first is `old.exe` with parent entry 700 at sequence 4, but entry 700 is now at sequence 5. The second is `tool.exe` with parent entry 60 at sequence 1, an intact folder called `bin` directly under the root. The present code reads `old.exe`, moves to entry 700, sees 5 where it expects 4, and returns an empty path. So `look_up` answers `in_use` with no path, although `\bin\tool.exe` is right there in the entry.

What I want is for `path_of` to go through the entry's `name2` list and return the first path that reaches the root. For that, the climb through the folders has to be separate from the choice of the file's name. I put the climb into a helper, `folder_path`, in the anonymous namespace. It takes the `TSK_FS_INFO` pointer as an argument, as `open_entry` does, so it needs no new member and the class declaration stays as it is.

`folder_path` returns an optional string, because the root's own path is the empty string and must not be confused with a failed walk. A file directly in the root gets an engaged, empty result, and `path_of` appends a backslash and the name. With the example above, the walk for `old.exe` yields nothing, the walk for `tool.exe` yields `\bin`, and the result is `\bin\tool.exe`. If entry 700 were still at sequence 4 and led to the root, the first name would win, exactly as it does now.

I considered collecting the paths of all links, or preferring one link over another by some rule. `MftLookup` has a single `current_path`, so a list has nowhere to go. A preference would also change answers that callers get today for files whose first name works. Trying the names in the order the entry holds them only fills in paths that are empty now, which is the safe extension.

For folders I keep following just the first `$FILE_NAME`. NTFS allows hard links to files only, so a folder has no second parent to try. Branching at every level would turn a simple climb into a search through a graph, with no real volume to justify it.

Repeating the walk per name raises a cost question. A damaged or hostile entry can carry many names, and each could start a chain of up to `kDeepestPath` levels. So the walks for one file share a set of references, each an entry and a sequence, and every folder passed goes into it. If a later walk meets a folder that is already there, it stops: the earlier walk went through that folder and did not arrive. Two links in the same broken folder therefore cost one climb.

The same set also ends loops, since a walk that comes back to a folder finds it already inserted. That covers the present check for an entry that names itself as its parent. I still keep the `kDeepestPath` bound for a long chain that never repeats, and I count the file as the first level, so the number of folders allowed stays what it was: the present loop opens the entry at level 0 and folders at levels 1 to 511, and the helper's loop also opens folders at levels 1 to 511. The comment on the constant says that such a chain loops, which is no longer the reason for the bound, so it needs new wording.

The other conditions carry over unchanged. A parent equal to `root_inum` ends the walk without a sequence check, as now. Each other parent must open, be allocated, match the sequence in the reference and have a name. The narrowing of `par_seq` to 16 bits is needed both for the file's names and for the folders, so a small function, `parent_of`, builds the reference in one place. Looking up the root itself still reads its own first name and finds the root as parent, so that answer does not move either.

What a caller notices is limited to `current_path`: it can now hold a path where it was empty. The state is decided in `look_up` from the allocation flag and the sequence before `path_of` is called, so `in_use`, `deleted` and `reused` come out as before. Callers already have to accept an empty path, and that stays possible. I also say at the call in `look_up` that the path may belong to any of the links.

A test should pin the example: a file with two links, the first one's parent reference made stale, must give `in_use` with the second link's path. Beside it belong a file whose first link is intact, which keeps that path, a file whose links all sit in broken folders, which stays empty, and a pair of folders that name each other as parent, which must end with an empty path rather than run on. The test images probably need a patched MFT entry for the stale reference, and I still have to check how the existing tests build theirs.

@@ -5,7 +5,8 @@
  * list_folder. list walks folders depth first with an explicit stack under m_lock, collects
  * entries, and hands them out after unlocking. look_up and still_describes decide from the
  * allocation flag and the sequence number whether an MFT entry still holds the file a reference
- * names.
+ * names; for a file in use, path_of gives the path of the first of its hard links that leads to the
+ * root.
  */
 #include "sources/image/ntfs_volume.h"
 
@@ -27,7 +28,7 @@
 // 65536 units of two bytes each, 131072 bytes: the size NtfsNameFold requires before it trusts a
 // table.
 constexpr std::size_t kUpCaseBytes = 0x10000 * 2;
-// No real folder tree is this deep; a chain of parents that is, loops.
+// No real folder tree is this deep; a chain of parents that is, is not worth following.
 constexpr int kDeepestPath = 512;
 
 std::uint16_t sequence_of(const TSK_FS_META& meta) { return static_cast<std::uint16_t>(meta.seq); }
@@ -45,6 +46,14 @@
 std::string_view name_of(const TSK_FS_META_NAME_LIST& name) {
   // strnlen keeps the view inside the fixed array even when the name fills it with no terminator.
   return {name.name, strnlen(name.name, sizeof name.name)};
+}
+
+// An MFT entry, and the sequence it has while it holds the file or folder meant.
+using Reference = std::pair<TSK_INUM_T, std::uint16_t>;
+
+// The folder a $FILE_NAME says its file is in.
+Reference parent_of(const TSK_FS_META_NAME_LIST& name) {
+  return {name.par_inode, static_cast<std::uint16_t>(name.par_seq)};
 }
 
 // The components of a folder path; "\" and "/" both separate them.
@@ -76,6 +85,28 @@
     return nullptr;
   }
   return file;
+}
+
+// The path of `folder` ("" for the root), found by following parents up to the root; nothing when
+// the chain breaks. Every folder passed is added to `tried`: one that is there already either led
+// nowhere in an earlier walk or closes a loop, so the walk ends at it.
+std::optional<std::string> folder_path(TSK_FS_INFO* fs, Reference folder, std::set<Reference>& tried) {
+  std::vector<std::string> parts;
+  // The file whose folder this is counts as level 0.
+  for (int level = 1; folder.first != fs->root_inum; ++level) {
+    if (level >= kDeepestPath || !tried.insert(folder).second) return std::nullopt;
+    const tsk::FilePtr file = open_entry(fs, folder.first);
+    if (file == nullptr) return std::nullopt;
+    const TSK_FS_META& meta = *file->meta;
+    // A parent that was freed, or now holds another folder, breaks the path.
+    if (is_free(meta) || sequence_of(meta) != folder.second || meta.name2 == nullptr) return std::nullopt;
+    // Only files can have hard links, so a folder's first $FILE_NAME is enough.
+    parts.emplace_back(name_of(*meta.name2));
+    folder = parent_of(*meta.name2);
+  }
+  std::string path;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) path.append("\\").append(*part);
+  return path;
 }
 
 NtfsNameFold upcase_table(TSK_FS_INFO* fs) {
@@ -313,29 +344,15 @@
 }
 
 std::string NtfsVolume::path_of(std::uint64_t entry) {
-  std::vector<std::string> parts;
-  std::uint64_t current = entry;
-  std::optional<std::uint16_t> expected;
-  // Bounded by kDeepestPath, so a loop of parents ends with an empty path.
-  for (int level = 0; level < kDeepestPath; ++level) {
-    const tsk::FilePtr file = open_entry(m_fs, current);
-    if (file == nullptr) return {};
-    const TSK_FS_META& meta = *file->meta;
-    // A parent that was freed, or now holds another folder, breaks the path.
-    if (is_free(meta) || (expected && sequence_of(meta) != *expected) || meta.name2 == nullptr) return {};
-    // Only the entry's first $FILE_NAME is followed.
-    const TSK_FS_META_NAME_LIST& name = *meta.name2;
-    parts.emplace_back(name_of(name));
-    if (name.par_inode == m_fs->root_inum) {
-      std::string path;
-      for (auto part = parts.rbegin(); part != parts.rend(); ++part) path.append("\\").append(*part);
-      return path;
-    }
-    // An entry that names itself as its parent, other than the root, would never reach the root.
-    if (name.par_inode == current) return {};
-    current = name.par_inode;
-    // The parent's sequence from the reference checks that the next entry still holds that folder.
-    expected = static_cast<std::uint16_t>(name.par_seq);
+  const tsk::FilePtr file = open_entry(m_fs, entry);
+  if (file == nullptr || is_free(*file->meta)) return {};
+  // Shared by the walks of all names, so a broken folder is climbed from only once.
+  std::set<Reference> tried;
+  // A hard-linked file has a $FILE_NAME for each link. They are tried in the entry's order, and the
+  // first whose folders lead up to the root gives the path.
+  for (const TSK_FS_META_NAME_LIST* name = file->meta->name2; name != nullptr; name = name->next) {
+    std::optional<std::string> path = folder_path(m_fs, parent_of(*name), tried);
+    if (path) return path->append("\\").append(name_of(*name));
   }
   return {};
 }
@@ -366,6 +383,8 @@
     // Allocated with another sequence means the entry now holds a different file. For a free
     // entry, a reference with sequence 7 gives deleted at 7 or 8 and reused at 9.
     if (sequence_of(meta) != sequence) return {MftState::reused, {}};
+    // The path may be that of any of the file's hard links; it is empty when none leads to the
+    // root.
     return {MftState::in_use, path_of(mft_entry)};
   }
   // A free entry whose sequence moved on further was taken by another file
